The content index tests describe a file as "named" by its trigrams again once a fresh reading has been taken in. That holds only for text that was read whole. The fixture always reads with a limit of one mebibyte, so a short test file can never end up over the limit. Please let a test choose the size limit of a reading, and cover two outcomes: a file over the limit, including its return once it fits, and a file with a NUL in it. Losing either from the walked files would silently hide matches.

The fixture's `takeIn` plays the keeper: it finds the change noted at a path, reads the files concerned with `indexFile` and hands the result to the index. The size limit in that call is the literal `1 << 20`, which is 1,048,576 bytes. The opening comment then says that the files are "named" by their trigrams again after the reading. That sentence is too broad, because a reading can also end with a file that the index does not hold as whole text.

The index's interface has two such outcomes that matter here. A file with more searchable text than the limit is left unindexed and is a candidate for every query. A file with a NUL is indexed only up to that byte, and belongs in `walked` rather than `named` when it is a candidate. Both differ from a pending change, which puts a file in `walked` only until it is read. If the index confused a settled but unindexed file with a settled text file, a search would skip that file without any sign of it.

The first outcome is awkward to reach with the present helper. A test would have to write more than a mebibyte of text just to cross the fixed limit, and the point of the case would be lost in the filler. I therefore give `takeIn` a second argument for the limit, with the present value as its default. Calls that pass only a path keep the limit of `1 << 20`. A fixture member would also work, but a value set on the fixture carries over to later readings unnoticed, whereas an argument stands beside the reading it governs.

Take a/two.txt rewritten as "now config too" with a line feed, 15 bytes in all. Under the present lines it is always far below the limit, so after the reading it is named for "config" and absent for "zzqx". With a limit of 8 bytes the same file is over the limit. The change is settled and `changes()` is empty, yet the file must be walked for "zzqx", a word it does not contain, and walked for "config" as well. I check `named` too in both queries, so that the file cannot turn up in the wrong list or in both.

The same test then shortens the file to "config" and a line feed, 7 bytes, and reads it again with the limit still at 8. Now the file fits, so it should be named for "config" next to a/one.txt and b/three.txt, and "zzqx" should have no candidates. This pins down that the unindexed state belongs to one reading and is replaced by the next. I keep both sizes clear of the limit itself, because the case is about the outcome and not about the exact boundary.

The NUL case needs no special limit. The content is "now config", a NUL, then "zzqx" and a line feed. After the reading, "config" should give a/two.txt in `walked` while the other two files stay in `named`. For "zzqx" there should be no candidate at all, because the search tool gives up at the first NUL and the word lies behind it. That separates this file from an unindexed one, which would be offered for both words. The content has to be built as a `std::string` with the NUL appended as a character, since a plain literal converted to a string view would end at the NUL.

Both tests note the change at the path of the single file, with `ChangeScope::Below` and the content flag set. This matters for the small limit. A reading of a whole folder could also read its neighbours again, under the condition `change.content || !known[i]`, and 8 bytes would leave them unindexed too. With one file in scope, the other files keep their entries and the expected lists are fixed.

The opening comment has to change along with this, since it would otherwise contradict the new cases. It should say that only files read whole are named again, and that a file with a NUL or over the limit is walked wherever it is a candidate. The comment on `takeIn` should explain what the limit does. The index itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests how an index stays right while files change under it. The fixture builds an index of three
  * files, and a test then alters the tree, updates the fake listing to match and notes the change
  * in the index. From then on the files under that change are handed out as "walked", to be read by
- * the query itself, until takeIn() gives the index a fresh reading. Only then are they "named" by
- * their trigrams again.
+ * the query itself, until takeIn() gives the index a fresh reading. Only then are those read whole
+ * "named" by their trigrams again. A file with a NUL in it, or one over the size limit of the
+ * reading, is still walked wherever it is a candidate.
  */
 #include "core/content_index.h"
 
@@ -73,8 +74,9 @@
     return candidates;
   }
 
-  // What the keeper does with the change noted at `path`.
-  void takeIn(const std::string& path) {
+  // What the keeper does with the change noted at `path`. A file with more than `largestFile` bytes
+  // of text is left unindexed by the reading.
+  void takeIn(const std::string& path, std::size_t largestFile = 1 << 20) {
     for (const ContentIndex::Change& change : index.changes()) {
       if (change.path != path) continue;
       // Carries the change it answers along with the files listed and read, so that the index can
@@ -97,7 +99,7 @@
         // four.txt.
         if (change.content || !known[i]) {
           reading.changed.emplace_back(reading.listed[i],
-                                       indexFile(reading.listed[i], 1 << 20, collector));
+                                       indexFile(reading.listed[i], largestFile, collector));
         }
       }
       index.takeIn(std::move(reading));
@@ -131,6 +133,42 @@
   EXPECT_EQ(
       candidatesFor("config").named,
       (std::vector<std::string>{tree / "a/one.txt", tree / "a/two.txt", tree / "b/three.txt"}));
+}
+
+TEST_F(ContentIndexChanges, AFileOverTheSizeLimitIsWalkedUntilItFits) {
+  tree.write("a/two.txt", "now config too\n");
+  index.noteChange(tree / "a/two.txt", ChangeScope::Below, true);
+  takeIn(tree / "a/two.txt", 8);
+  // The change is settled, but nothing is known of the text, so the file is a candidate even for a
+  // word that it does not hold.
+  EXPECT_TRUE(index.changes().empty());
+  ContentCandidates absent = candidatesFor("zzqx");
+  EXPECT_TRUE(absent.named.empty());
+  EXPECT_EQ(absent.walked, std::vector<std::string>{tree / "a/two.txt"});
+  ContentCandidates present = candidatesFor("config");
+  EXPECT_EQ(present.named, (std::vector<std::string>{tree / "a/one.txt", tree / "b/three.txt"}));
+  EXPECT_EQ(present.walked, std::vector<std::string>{tree / "a/two.txt"});
+
+  // Short enough for the same limit, it is judged by its trigrams again.
+  tree.write("a/two.txt", "config\n");
+  index.noteChange(tree / "a/two.txt", ChangeScope::Below, true);
+  takeIn(tree / "a/two.txt", 8);
+  EXPECT_EQ(candidatesFor("zzqx").size(), 0u);
+  EXPECT_EQ(
+      candidatesFor("config").named,
+      (std::vector<std::string>{tree / "a/one.txt", tree / "a/two.txt", tree / "b/three.txt"}));
+}
+
+TEST_F(ContentIndexChanges, AFileWithANulIsWalkedForWhatStandsBeforeIt) {
+  tree.write("a/two.txt", std::string("now config") + '\0' + "zzqx\n");
+  index.noteChange(tree / "a/two.txt", ChangeScope::Below, true);
+  takeIn(tree / "a/two.txt");
+  EXPECT_TRUE(index.changes().empty());
+  ContentCandidates before = candidatesFor("config");
+  EXPECT_EQ(before.named, (std::vector<std::string>{tree / "a/one.txt", tree / "b/three.txt"}));
+  EXPECT_EQ(before.walked, std::vector<std::string>{tree / "a/two.txt"});
+  // The search tool gives up at the NUL, so the word behind it makes no candidate.
+  EXPECT_EQ(candidatesFor("zzqx").size(), 0u);
 }
 
 TEST_F(ContentIndexChanges, FilesComeAndGoWithTheListing) {
